plainTableWithNegativeDefault repeats the same decode-and-compare statement for five texts, and the first mismatch ends the slot, so the remaining texts go unchecked. Each text should be checked and reported separately by name, with the same expected values and no warnings tolerated.

The slot consists of five QCOMPARE calls that differ only in the text given to TestPlain and in the expected value. QCOMPARE returns from the function on a mismatch, so the texts are not independent: a failure on "x" hides the results for the empty string, " 1 ", "x,0" and "x,1". The report also gives only the slot, a line and the compared expressions with their values, and the reader has to work out which decoding rule that line stands for.

Qt Test's data-driven form fits, because the five statements are already a table of text and expected value. The decoding check for TestBits just above also compares int(TestBits(text).value()) with an expected value, so the two checks will read alike. A lambda or helper around QCOMPARE would shorten the statements, but its early return would leave only the helper, and a failure would still carry no name for the case. I keep the expected column as int, which holds the small values used here and avoids the need to register TestPlainEnum as a metatype.

Suppose the negative default were lost and an unknown part decoded to 0. At present the slot stops at "x", with 0 against -2, and says nothing more. With rows, "x" fails in the same way, "x,0" gives 0 against -2, "x,1" gives 1 against -1, and the rows for the empty text and " 1 " still pass. That pattern points straight at the default rather than at trimming or at the empty keyword. With the program as it stands, the five results are -2, -1, 1, -2 and -1, exactly the values compared today.

Two details need care. The empty case has to stay a null QString() rather than become an empty literal, so that the input is the same as now. The failOnWarning call has to sit in the slot that runs for every row, because a warning during any of the five decodings must still fail the check. The comments on the joined texts remain true and belong beside their rows, since they explain why "x,1" yields the bit pattern that also belongs to PlainEmpty.

@@ -129,16 +129,24 @@
         QCOMPARE(int(TestBits(text).value()), expected);
     }
 
+    void plainTableWithNegativeDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unknown is negative default") << "x" << int(PlainBad);
+        QTest::newRow("empty text is a keyword") << QString() << int(PlainEmpty);
+        QTest::newRow("blanks") << " 1 " << int(PlainOne);
+        // One bad part turns the whole result into the default's bit pattern.
+        QTest::newRow("unknown joined with 0") << "x,0" << int(PlainBad);
+        // -2 | 1 is -1 in two's complement, the bit pattern that also belongs to PlainEmpty.
+        QTest::newRow("unknown joined with 1") << "x,1" << int(PlainBad | PlainOne);
+    }
     void plainTableWithNegativeDefault()
     {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QCOMPARE(TestPlain(QStringLiteral("x")).value(), PlainBad);
-        QCOMPARE(TestPlain(QString()).value(), PlainEmpty);
-        QCOMPARE(TestPlain(QStringLiteral(" 1 ")).value(), PlainOne);
-        // One bad part turns the whole result into the default's bit pattern.
-        QCOMPARE(TestPlain(QStringLiteral("x,0")).value(), PlainBad);
-        // -2 | 1 is -1 in two's complement, the bit pattern that also belongs to PlainEmpty.
-        QCOMPARE(TestPlain(QStringLiteral("x,1")).value(), TestPlainEnum(PlainBad | PlainOne));
+        QCOMPARE(int(TestPlain(text).value()), expected);
     }
 
     void decodeOneElementWarnsOnce()
